Printing only ever puts one page out. The drawing is laid at 840 screen pixels per page width, so when the drawing area is larger than the page, whatever lies past the right or bottom edge is lost without a word. Let the printout continue on further pages at the same scale, leaving out further pages on which no element stands. Ask the user first: Yes prints all the pages, No prints the first page as today, Cancel prints nothing. Show on each page of a multi-page printout where it belongs, and say so if the printer stops part-way. Drawings that fit on one page must print as they do now.

The print command computes `facteur` so that 840 screen pixels cover the printer's page width, then makes a single `drawImage` call that sends the whole image to the device, starting at its top left corner. Nothing compares the size of the image with the size of the page. When the drawing area is wider than 840 pixels, or taller than the page at that scale, the excess falls off the page and the user gets no warning.

Take a drawing area of 1200 by 800 pixels and a printer page of 4200 by 5940 device pixels. `facteur` is 4200 / 21 / 40, which is 5. A component with terminals at (900, 300) and (980, 300) is drawn from device column 4500 onward, while the page ends at 4200. The component is simply missing from the paper.

I see two ways out: shrink the image until it fits, or continue on further pages. The division by 21 and then by 40 shows that the scale is deliberate, because a page width stands for 21 units of 40 pixels each. Shrinking would change that scale from one drawing to the next, depending on the window's size. Continuing on further pages keeps it, so I choose that.

Cutting the drawing area into page-sized rectangles is simple arithmetic. A page is 840 pixels wide, and its height in drawing pixels is 840 times the device height divided by the device width, which gives 1188 in the example. I round that height down to a whole pixel so that each page starts on a pixel boundary of the image. On a landscape page of 5940 by 4200 the result is 593, which leaves a sliver of less than one drawing pixel blank at the bottom and loses nothing.

Printing every rectangle would waste paper, because a large window holding a small diagram would produce blank pages. A further page is therefore worth printing only if an element stands on it. I do not want to decide this from the pixels of the image, since the background drawn there probably includes a grid that would make every page look occupied. The elements in `ListeObjets` answer the question directly.

For each element I take a square around every terminal, or around `Point()` when it has no terminals, and unite the squares. Each square reaches 40 pixels from its centre, to leave room for the symbol and its label. This is an estimate: a long free text may reach further than 40 pixels, and then a page that holds only the end of that text is not counted. The estimate also errs the other way, because a terminal at x = 810 reaches 850 and so asks for the second column. A frame's terminals are probably its corners or the nodes it was drawn between, which is worth checking, although a frame normally surrounds components that mark the same pages themselves.

In the example, the component's box runs from 860 to 1020 horizontally and from 260 to 340 vertically. The second rectangle covers 840 to 1200, so it is occupied and two pages result. On the second one, the terminal at 900 lands at device column (900 − 840) × 5, which is 300. There is only one row, because 800 is less than 1188.

The first page is always printed, even when it is empty, because that is what the command does today. When it is the only page needed, the function returns the whole drawing area rather than the first rectangle. The `drawImage` call then gets the same source and target as now, with the multiplication still done in `float`. With the component at (200, 300) to (280, 300) instead, the box ends at 320, only the first rectangle counts, and the output is the present one. That case must not change.

The command goes straight from the menu to the printer, so suddenly using several sheets would be an unpleasant surprise. `Plateforme.Question` already offers Yes, No and Cancel through a seam that tests can replace, and it suits this choice well. Yes prints all the pages, No falls back to the whole image on one page exactly as today, and Cancel returns before anything is sent. The question appears only when there is more than one page, so a drawing that fits brings up no new dialog.

I ask right after the message that shows the coefficient, before the image is drawn and before the painter is opened on the printer. A Cancel therefore leaves no started print job and no partly written file behind. The page size is already usable at that point, because the computation of `facteur` reads the device's width there.

Since empty pages are left out, a plain number such as 2 of 3 would not tell the user where a sheet belongs. Each page of a multi-page printout therefore carries its row and column in the bottom right corner. A single page gets no mark, which keeps it as it is. The text is in French or English according to `langue`, as the other messages are.

Moving to another page can fail, and `newPage` reports that by returning false. `RaisonImpressionImpossible` explains why a printout could not start, so its wording would be wrong once a page has been sent. I add a separate message that says how many pages were printed out of how many. The painter is ended before that message appears, so the box does not hold the print job open.

A device that reports a width or height of zero or less would make the page height meaningless or divide by zero. In that case the function returns the whole area as one page, which leaves such a device with the behaviour it has now. The page height is also never allowed below one pixel, so the loop over the rows always advances.

A test can replace `Plateforme.Imprimante` with a PDF writer and `Plateforme.Question` with a function that counts its calls. It should pin down that a component near the origin gives one page and no question. A component past x = 840 in a wide enough drawing area should give one question, then two pages for Yes, one for No and no output for Cancel. A device whose `newPage` returns false should produce the message giving 1 page out of 2.

@@ -1,5 +1,6 @@
 // The Edition, Latex and Help menus and printing: undo, the one-element copy and paste,
-// the six clipboard commands, the printout of the drawing area, help and about.
+// the six clipboard commands, the printout of the drawing area on one page or several,
+// help and about.
 #include "voltau.h"
 
 #include "AboutU.h"
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 void TvoltaMainForm::BrancheCommandes()
 {
@@ -102,6 +106,70 @@
 void TvoltaMainForm::PreambuleIECMenuClick() { CopiePreambuleIEC(); }
 void TvoltaMainForm::schemaIECMenuClick() { EcritIEC(); }
 
+// The width of the printer's page in pixels of the drawing area.
+constexpr int LargeurPageEcran = 840;
+// The room left around an element's terminals for its symbol and its label, in pixels.
+constexpr int DebordElement = 40;
+
+// One page of a printout: the part of the drawing area it shows, and its place among the
+// pages laid side by side (from 1).
+struct TFeuille {
+    QRectF Portion;
+    int Ligne = 1;
+    int Colonne = 1;
+};
+
+// About what an element covers in the drawing area.
+static QRectF EmpriseElement(const TObjet &o)
+{
+    const auto autour = [](TPointF p) {
+        return QRectF(p.x - DebordElement, p.y - DebordElement, 2 * DebordElement, 2 * DebordElement);
+    };
+    QRectF emprise = autour(o.Nbornes > 0 ? o.Borne(1) : o.Point());
+    for (indexBornes i = 2; i <= o.Nbornes; ++i)
+        emprise |= autour(o.Borne(i));
+    return emprise;
+}
+
+// The pages that the drawing area (largeur × hauteur) takes on the printer, row by row: the
+// first one, and each further one where an element stands. When the first is enough, it is
+// given the whole drawing area.
+static std::vector<TFeuille> FeuillesAImprimer(int largeur, int hauteur, const QPagedPaintDevice &imprimante)
+{
+    const QRectF zone(0, 0, largeur, hauteur);
+    if (imprimante.width() <= 0 || imprimante.height() <= 0)
+        return {TFeuille{zone}};
+    const int hauteurPage =
+        qMax(1, static_cast<int>(qint64(LargeurPageEcran) * imprimante.height() / imprimante.width()));
+
+    std::vector<QRectF> emprises;
+    for (const TObjet *o : *ListeObjets)
+        emprises.push_back(EmpriseElement(*o));
+
+    std::vector<TFeuille> feuilles;
+    for (int y = 0; y < hauteur; y += hauteurPage)
+        for (int x = 0; x < largeur; x += LargeurPageEcran) {
+            const QRectF portion = QRectF(x, y, LargeurPageEcran, hauteurPage) & zone;
+            const bool occupee = std::any_of(emprises.begin(), emprises.end(),
+                                             [&portion](const QRectF &e) { return e.intersects(portion); });
+            if (feuilles.empty() || occupee)
+                feuilles.push_back(TFeuille{portion, y / hauteurPage + 1, x / LargeurPageEcran + 1});
+        }
+    if (feuilles.size() == 1)
+        return {TFeuille{zone}};
+    return feuilles;
+}
+
+// Asked before a printout of several pages.
+static QString QuestionFeuilles(int nombre)
+{
+    return (langue == en ? QStringLiteral("The drawing does not fit on one page. Print it on %1 pages?\n"
+                                          "No prints the first page only.")
+                         : QStringLiteral("Le dessin ne tient pas sur une page. L'imprimer sur %1 pages ?\n"
+                                          "Non n'imprime que la première page."))
+        .arg(nombre);
+}
+
 // Why a printout could not start, as far as the printer tells.
 static QString RaisonImpressionImpossible(const QPagedPaintDevice *imprimante)
 {
@@ -123,6 +191,38 @@
         .arg(imprimanteNommee);
 }
 
+// Said when the printer refused a page after the first.
+static QString RaisonImpressionInterrompue(int faites, int nombre)
+{
+    return (langue == en ? QStringLiteral("The printout stopped: pages printed: %1 out of %2.")
+                         : QStringLiteral("L'impression s'est arrêtée : pages imprimées : %1 sur %2."))
+        .arg(faites)
+        .arg(nombre);
+}
+
+// Prints the pages, `facteur` printer pixels to one of `image`; gives how many were printed,
+// fewer than asked when the printer refuses a new page.
+static int ImprimeFeuilles(QPainter &p, QPagedPaintDevice &imprimante, const QImage &image,
+                           const std::vector<TFeuille> &feuilles, float facteur)
+{
+    int faites = 0;
+    for (const TFeuille &f : feuilles) {
+        if (faites > 0 && !imprimante.newPage())
+            break;
+        const float largeur = static_cast<float>(f.Portion.width());
+        const float hauteur = static_cast<float>(f.Portion.height());
+        p.drawImage(QRectF(0, 0, largeur * facteur, hauteur * facteur), image, f.Portion);
+        // Empty pages are left out: each page says where it goes beside the others.
+        if (feuilles.size() > 1)
+            p.drawText(QRectF(0, 0, imprimante.width(), imprimante.height()), Qt::AlignRight | Qt::AlignBottom,
+                       (langue == en ? QStringLiteral("row %1, column %2") : QStringLiteral("ligne %1, colonne %2"))
+                           .arg(f.Ligne)
+                           .arg(f.Colonne));
+        ++faites;
+    }
+    return faites;
+}
+
 void TvoltaMainForm::PrintMenuClick()
 {
     const int largeur = qMax(1, PaintBox->width());
@@ -137,6 +237,16 @@
     // 840 pixels, the width of the page drawn on screen, across the printer's page.
     const float facteur = static_cast<float>(static_cast<float>(imprimante->width()) / 21.f) / 40.f;
     Plateforme.Message(this, QStringLiteral("coeff=") + FormatFlottant(facteur));
+
+    // Asked before the printer is opened: Cancel leaves no print job behind.
+    std::vector<TFeuille> feuilles = FeuillesAImprimer(largeur, hauteur, *imprimante);
+    if (feuilles.size() > 1) {
+        const TReponse reponse = Plateforme.Question(this, QuestionFeuilles(static_cast<int>(feuilles.size())));
+        if (reponse == TReponse::Annuler)
+            return;
+        if (reponse == TReponse::Non)
+            feuilles.assign(1, TFeuille{QRectF(0, 0, largeur, hauteur)});
+    }
 
     {
         QPainter p(&image);
@@ -151,8 +261,11 @@
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, largeur * facteur, hauteur * facteur), image, QRectF(0, 0, largeur, hauteur));
+    const int nombre = static_cast<int>(feuilles.size());
+    const int faites = ImprimeFeuilles(p, *imprimante, image, feuilles, facteur);
     p.end();
+    if (faites < nombre)
+        Plateforme.Message(this, RaisonImpressionInterrompue(faites, nombre));
 }
 
 void TvoltaMainForm::Aide2Click()
